When a signal interrupts the program, its handler can run on one thread while another thread is finishing a write. Unregistering a temporary file frees its slot at once, even if the handler has just found that slot in use and is about to read it. The handler may then use a closed folder descriptor, or a name that another registration is overwriting, and leave a temporary file behind. Once the cleanup has found a slot in use, its folder and name must stay valid until the cleanup is done with them. Unregistering may wait briefly for a running cleanup.

The slot's state is designed around one situation: the handler interrupts the writer on the writer's own thread. There the writer is frozen while the handler runs, so a slot that reads as Held stays Held until the handler returns. A process-wide SIGINT or SIGTERM can, however, be delivered to any thread that does not block it. The comment on registry allows for several writes at once, which probably means several threads in the window program. The handler can therefore run beside a writer that keeps moving.

In that case the check in removeRegisteredTemporaryFiles is not enough. It loads the state, compares it with Held, and only afterwards reads slot.folder and slot.name for unlinkat. Between the load and the call, unregisterTemporaryFile can store Free, because it looks at nothing but the slot index. Its caller is then entitled to close the folder, and another registration may take the slot and copy a new name over the old one. The handler reads plain members while another thread writes them, which is a data race.

Take slot 0, Held with folder 7 and the name ".varnello-4242-a.tmp". The handler on thread A loads Held. Thread B unregisters slot 0, closes descriptor 7 and registers ".varnello-4242-b.tmp" in folder 9, which lands in slot 0 again. With the present lines A may combine folder 7 with the new name, or read a name that is only partly copied. unlinkat then most likely fails with EBADF or ENOENT, the loop moves on to the next slot, and the second temporary stays on disk. With the new lines B marks slot 0 as Releasing and sees that removers is 1, so it waits. A calls unlinkat with folder 7 and ".varnello-4242-a.tmp", finishes its scan and lowers the count to 0, and only then does slot 0 become Free.

The obvious alternative is to let the handler claim a slot by exchanging Held for a removing state, and to make unregistering wait for that state to clear. That goes wrong when two handlers run at once, SIGINT on one thread and SIGTERM on another. The second would skip the claimed slot and could end the process before the first has called unlinkat. If it waited instead, a handler that interrupted a direct call of removeRegisteredTemporaryFiles on its own thread would wait forever. With a count, every remover scans all slots and none waits for another. At worst a file is unlinked twice, and the second attempt fails harmlessly. A mutex is out of the question, because a signal handler must not lock one.

The intermediate state Releasing is needed as well as the count. If unregistering stored Free first and waited afterwards, a third thread could take the slot during the wait and overwrite the name that the handler is reading. With Releasing, the slot is neither Held for a new remover nor Free for a new writer until the wait is over.

Memory ordering matters here, because each side writes one atomic and then reads the other. With only release and acquire, the writer could read a count of 0 while the remover still reads Held. I therefore use the default sequentially consistent operations for the Releasing store, for both accesses to the state and count in the scan, and for the load in the wait. Either the remover sees that the slot is no longer Held, or the writer sees the remover. The final store of Free can stay a release store.

The wait cannot deadlock on its own thread: a handler that interrupts the waiting thread runs its scan to the end before the loop continues, and the scan itself waits for nothing. The wait lasts as long as the unlinkat calls of the running scan, so yielding is enough. Slot -1, which registering returns when the registry is full, still does nothing. errno is still restored after the scan.

This does not cover a temporary that is registered after the scan has passed its slot; such a file is left to the next run, which removes stale ones through indexrun.cpp. A test should have one thread register and unregister files in a loop while another calls removeRegisteredTemporaryFiles repeatedly, ideally under a thread sanitizer. It should also pin down that unregistering returns after a direct removal on the same thread, and that the slot can then be used again.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,15 +25,17 @@
 constexpr char temporarySuffix[] = ".tmp";
 
 // A slot is filled by its writer and read by a signal handler that may
-// interrupt the writer at any point, so its state says whether the path is
-// whole; a path is only ever written into a slot that is Free.
-enum SlotState : int { Free, Filling, Held };
+// interrupt the writer at any point, or run on another thread beside it. So
+// its state says whether the path is whole; a path is only ever written into
+// a slot that is Free, and a slot that was Held passes through Releasing
+// until no remover can still be reading it.
+enum SlotState : int { Free, Filling, Held, Releasing };
 
 struct Slot
 {
     std::atomic<int> state{Free};
     // Removed relative to the folder's descriptor, which its writer holds
-    // open while the slot is Held: no name of the folder is followed.
+    // open until the slot is Free again: no name of the folder is followed.
     int folder = -1;
     char name[NAME_MAX + 1];
 };
@@ -41,6 +44,11 @@
 // A run writes one sheet at a time; a few more leave room for a window and
 // its tests running several.
 Slot registry[16];
+
+// How many calls of removeRegisteredTemporaryFiles() are running: a count,
+// since two signals can be handled on two threads at once. Unregistering
+// waits until it is zero.
+std::atomic<int> removers{0};
 
 extern "C" void removeTemporariesAndEnd(int signal)
 {
@@ -128,17 +136,31 @@
 
 void unregisterTemporaryFile(int slot) noexcept
 {
-    if (slot >= 0 && slot < int(std::size(registry)))
-        registry[slot].state.store(Free, std::memory_order_release);
+    if (slot < 0 || slot >= int(std::size(registry)))
+        return;
+    std::atomic<int> &state = registry[slot].state;
+    // Sequentially consistent here and in the remover: either it sees that
+    // the slot is no longer Held, or its count is seen below.
+    state.store(Releasing);
+    // A remover on another thread may have found the slot Held just before
+    // and still need its folder and name. One that interrupts this thread
+    // returns before the loop goes on, so this never waits for itself.
+    while (removers.load() != 0)
+        std::this_thread::yield();
+    state.store(Free, std::memory_order_release);
 }
 
 void removeRegisteredTemporaryFiles() noexcept
 {
     const int savedErrno = errno;
+    // Counted before any slot is looked at: from here on, a slot found Held
+    // keeps its folder and name until the count goes down again.
+    removers.fetch_add(1);
     for (Slot &slot : registry) {
-        if (slot.state.load(std::memory_order_acquire) == Held)
+        if (slot.state.load() == Held)
             ::unlinkat(slot.folder, slot.name, 0);
     }
+    removers.fetch_sub(1);
     errno = savedErrno;
 }
 
